When an append to the backups log stops part-way and the log cannot be cut back, or when the log's last line has no line end for some other reason, the next line is written onto the end of the unfinished one, so two records run together. The lost-lines report also counts lines that did reach the log whole. New lines should start on a line of their own after an unfinished last line, with nothing already in the log removed, and the run's count should leave out lines that stayed in the log whole. A log that may only be written must still take lines.

The append takes an exclusive lock, asks `lseek` for the length of the log and writes all the bytes at the end. If `writeFully` fails, it calls `ftruncate` to go back to that length and throws with the cause of the write. The result of `ftruncate` goes into a `[[maybe_unused]]` variable called `cut`, so a cut that fails has no consequence at all. The comment there defends this only as far as the error text goes: the write's cause is indeed what the user should read. The state the log is left in is not dealt with.

A cut can fail when the write did not fail at its first byte. On Linux, a file with the append-only attribute accepts `O_APPEND` writes but refuses truncation. A process that is killed during the write never reaches the cut. A person who edits the log by hand can also save it without a final line end. In each case the log ends in the middle of a line, and the append has no step that notices this.

Suppose the log ends in `[T - /d/f.txt] - Cat was rep` and the next line is `[T - /d/g.txt] - a was replace to b`. The present code writes the second text straight after `rep`, so the log then holds `[T - /d/f.txt] - Cat was rep[T - /d/g.txt] - a was replace to b` as one line. One damaged record has now spoilt a good one. The header says that CR and LF are escaped so that every line is one record, and this breaks that promise.

The second effect is in `flush`. On any exception it calls `lost.add(m_lines, ...)`, which counts the whole batch. That is right when the cut succeeds, because nothing of the batch remains. When the cut fails, the lines that were written completely are still in the log, and the run reports them as not written. Both effects come from the same ignored result, so I want to settle them together.

For the first effect I look at the last byte of the log while the lock is held, just before writing. An empty log, or one that ends in LF, needs nothing. If the last byte is CR, only the LF is missing, because a raw CR cannot come from the text of a record that `matchLogLine` has escaped. Any other last byte means that the full CR LF is missing. The helper `lineEndOwed` returns exactly those bytes, and they go in front of the batch.

With the example above, `lineEndOwed` sees `p` and returns CR LF, so the log then holds `[T - /d/f.txt] - Cat was rep` on one line and the complete second record on the next. If the earlier write stopped between CR and LF, only LF is added, and the record before it becomes whole without a blank line after it.

Removing the fragment would be the other way, but I reject it. The last line may be a complete sentence that someone typed, and a log that is only ever appended to should not lose text because of a missing line end. Truncation may also be the very operation that the file refuses. Writing a line end before every batch is no better, since it would put a blank line into every healthy log.

The missing line end and the batch go out through the same `writeFully` call. The append therefore remains a single write, and a failure is still cut back to the length measured at the start, which leaves an earlier fragment just as it was. An empty list of lines should not alter an existing log, so the end is only examined when there are bytes to append.

Reading the last byte needs a descriptor that can read, and the log is opened with `O_WRONLY` today. I switch to `O_RDWR` and fall back to `O_WRONLY` when the first attempt gives `EACCES`, because a log with mode 0200 accepts lines today and must go on doing so. On such a descriptor the read fails, `lineEndOwed` returns nothing, and the lines are appended as before. A read error has the same outcome, so looking at the end never becomes a new reason to lose lines.

The change of mode has one side effect to check. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` and no reader fails with `ENXIO`, whereas `O_RDWR` succeeds without waiting. The open then gets as far as the `S_ISREG` test, which throws the same "it is not a regular file". A link still gives `ELOOP` in both modes, and a missing folder still gives `ENOENT`, so the folder creation and the retry after it work as they do now.

For the count, `appendBytes` gets an output parameter `kept`. When the cut fails, `linesWritten` takes the new end of the log, subtracts the position where the batch was to begin, and counts the CR LF pairs in that much of the batch. Take three lines of 40 bytes each, line ends included, of which 100 bytes reach the log. The present code adds 3 to `lost`. The new code finds two complete pairs in those 100 bytes and adds 1. I prefer a parameter to a special exception type because `describeCurrentException` then handles the same `Failure` as today.

A failed write always lacks at least the end of its last line, so `kept` is smaller than `m_lines` and the count passed to `lost.add` stays positive. The count relies on each line holding one line end, which the escaping of CR and LF in `matchLogLine` provides. The statement number stays that of the first line gathered, since the writer holds a single statement for a batch, and I word the comment in `flush` to say so. `appendToMatchLog` has no count to report, so it ignores `kept` and throws as it does now.

I also repeat `ftruncate` when it is interrupted, as the append already does for `flock`. POSIX allows `EINTR` there, and giving up on the first interruption would create the very fragment that this work is about. The error number of the write is still saved before the cut, so the message names the original cause whatever happens afterwards.

Tests should start from logs that are empty, end in CR LF, end in a bare LF, end in CR and end in plain text, and compare the exact bytes after one append. Another test should give the log mode 0200 and check that the line still arrives. An append of no lines to an unfinished log should leave its bytes alone. The failed cut is harder to arrange, since the append-only attribute needs privileges. A file size limit can at least confirm that, when the cut works, the log returns to its earlier length and the whole batch is counted as lost.

@@ -41,21 +41,30 @@
                        .arg(displayPath(path), reason));
 }
 
+// Opened for reading too, since the log's end is looked at before anything is appended (see
+// lineEndOwed); a log that may only be written is opened for just that. Not open, with errno
+// set, when neither can be done.
+FileDescriptor openToAppend(const QString& path)
+{
+    const QByteArray name = encodePath(path);
+    constexpr int flags =
+        O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor log(open(name.constData(), O_RDWR | flags, 0600));
+    if (!log.isOpen() && errno == EACCES)
+        log = FileDescriptor(open(name.constData(), O_WRONLY | flags, 0600));
+    return log;
+}
+
 FileDescriptor openLog(const QString& folder, const QString& path)
 {
-    const auto openIt = [&] {
-        return FileDescriptor(open(
-            encodePath(path).constData(),
-            O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0600));
-    };
-    FileDescriptor log = openIt();
+    FileDescriptor log = openToAppend(path);
     // The user's own state folder is made the first time; a folder named by TEMP or TMPDIR
     // is the user's to make.
     if (!log.isOpen() && errno == ENOENT && folder == userStateFolder()) {
         const QString refused = makePrivateFolder(folder);
         if (!refused.isEmpty())
             throw logFailure(path, refused);
-        log = openIt();
+        log = openToAppend(path);
     }
     if (!log.isOpen()) {
         if (errno == ELOOP)
@@ -102,15 +111,56 @@
 namespace
 {
 
+constexpr char LineEnd[] = "\r\n";
+
 QByteArray logBytes(const QStringList& lines)
 {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+        bytes += line.toUtf8() + LineEnd;
     return bytes;
 }
 
-void appendBytes(const QByteArray& bytes)
+// What a log of this length lacks for its last line to be ended: nothing when it is empty or
+// ends in LF (an editor may have left a bare one), LF when it stops between CR and LF, and
+// otherwise CR LF. A last line is left unfinished by a write that was cut short and could not
+// be undone, or by hand. A log whose end cannot be read is taken to lack nothing: the lines
+// to append matter more than the look at what stands before them.
+QByteArray lineEndOwed(int log, off_t length)
+{
+    if (length == 0)
+        return QByteArray();
+    char last = 0;
+    if (readFullyAt(log, &last, 1, length - 1) != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
+}
+
+// Cuts the log back to this length; false when the system refuses, as it does for a file
+// that may only be appended to.
+bool cutBack(int log, off_t length)
+{
+    while (ftruncate(log, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many of the lines in `bytes` the log holds whole, after a write that was to put the
+// first of them at `start` and stopped part-way.
+qsizetype linesWritten(int log, off_t start, const QByteArray& bytes)
+{
+    const off_t end = lseek(log, 0, SEEK_END);
+    if (end <= start)
+        return 0;
+    return bytes.left(qsizetype(end - start)).count(LineEnd);
+}
+
+// Throws Failure when the bytes cannot all be written. `kept` is then the number of their
+// lines that are in the log whole all the same, because it could not be cut back; it is left
+// alone when there are none to tell of.
+void appendBytes(const QByteArray& bytes, qsizetype& kept)
 {
     const QString folder = matchLogFolder();
     const QString path = matchLogPath();
@@ -123,10 +173,17 @@
     const off_t before = lseek(log.get(), 0, SEEK_END);
     if (before < 0)
         throw logFailure(path, systemErrorText(errno));
-    if (!writeFully(log.get(), bytes)) {
+    // An unfinished last line is ended first, so that it does not run into the first of these;
+    // in the same write, so that a failure takes both back.
+    const QByteArray owed = bytes.isEmpty() ? QByteArray() : lineEndOwed(log.get(), before);
+    const QByteArray whole = owed + bytes;
+    if (!writeFully(log.get(), whole)) {
         const int error = errno;
-        // Back to the last whole line; should even that fail, the write's cause is the news.
-        [[maybe_unused]] const int cut = ftruncate(log.get(), before);
+        // Back to where the log ended before. Should even that fail, the write's cause is still
+        // the news; the lines that got in whole are counted, and the next append ends the one
+        // that did not.
+        if (!cutBack(log.get(), before))
+            kept = linesWritten(log.get(), before + owed.size(), bytes);
         throw logFailure(path, systemErrorText(error));
     }
 }
@@ -139,7 +196,9 @@
 
 void appendToMatchLog(const QStringList& lines)
 {
-    appendBytes(logBytes(lines));
+    // The caller is told only that not all of them could be written, not how many were.
+    qsizetype kept = 0;
+    appendBytes(logBytes(lines), kept);
 }
 
 MatchLogWriter::~MatchLogWriter()
@@ -175,11 +234,13 @@
 {
     if (m_lines == 0)
         return;
+    qsizetype kept = 0;
     try {
-        appendBytes(m_gathered);
+        appendBytes(m_gathered, kept);
     } catch (...) {
-        // Told once for the whole run, at the statement that would have written the first.
-        lost.add(m_lines, m_statement, describeCurrentException());
+        // Told once for the whole run, at the statement of the first line gathered. Lines that
+        // stayed in the log whole are not lost; the last one never did, so some always are.
+        lost.add(m_lines - kept, m_statement, describeCurrentException());
     }
     m_gathered.clear();
     m_lines = 0;
